When `orders` or `names` cannot read a test database, the failure says neither which file was involved nor what SQLite reported. A read error in the middle of the rows is not reported at all and looks like a shorter list. Both helpers should name the file, give SQLite's reason where a query fails, and report a read that breaks off, so that a broken read is not mistaken for wrong law data.

Both helpers open a second, read-only connection, prepare a SELECT on `t_hore` and collect rows while `statement.step()` answers true. The open and the prepare are each wrapped in a bare `EXPECT_TRUE`, so a failure prints the expression and the value false, but neither the value of `path` nor an SQLite message. The function then carries on, hands back an empty vector, and the caller's comparison most likely fails as well, which buries the real cause under a second failure.

The loop has a worse gap. `step()` answers false at the end of the rows and also on an error, and neither helper asks which of the two happened. Suppose a copy holds the pairs C 1, B 2, A 3 and the third step fails. Today `orders` returns C 1 and B 2 without any failure of its own, and the comparison reads as if law A had been lost by the code under test. If the first step fails, the result is an empty vector, and a caller that expects no rows passes although nothing was read. With the new check the first example also reports that the rows broke off after 2, with the result code and the connection's error text. The second reports a break after 0, so the test fails as it should.

`SqlStatement` already keeps the outcome of its last step, and `isDone()` is documented as the rows having ended normally, so I ask that after the loop. `hasFailed()` would also catch an error, but `isDone()` states the condition that makes the list complete. The result code goes into the message next to `lastError()`, because the number identifies the kind of error even when the text is vague.

For the open and the prepare I use `ADD_FAILURE()` followed by `return rows`. `ASSERT_TRUE` does not compile in a function that returns a value, as the present comment explains, and a plain `EXPECT_TRUE` with a longer message would still go on to use a connection or statement that is not there. After a failed open I print the path alone, because there is no open connection whose error text I could rely on. After a failed prepare the connection is open, so `lastError()` should hold the reason, for example a missing table. The comment about `ASSERT` has to be reworded, since the failures are now added by hand.

The queries, their sort order and the returned pairs stay as they are, so a successful read gives callers the same vector as before. An empty `t_hore` is still a normal result: the first step ends the rows, `isDone()` holds and nothing is reported. The existing comparisons therefore cover the successful path. I keep the checks inside the two helpers instead of at their callers, because the statement and the connection are local there and are gone once the vector is returned.

@@ -69,18 +69,29 @@
 {
     std::vector<std::pair<std::int64_t, int>> rows;
     SqlConnection connection;
-    // EXPECT is needed here because gtest's ASSERT macros return without a value and so do not
-    // compile in a function that returns one.
-    EXPECT_TRUE(connection.open(path, SqlConnection::Mode::ReadOnly));
+    // The failures are added by hand because gtest's ASSERT macros return without a value and so
+    // do not compile in a function that returns one.
+    if (!connection.open(path, SqlConnection::Mode::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     SqlStatement statement;
     // The rowid breaks ties, so two laws that wrongly share an f_order still come out in a fixed
     // sequence and the comparison fails the same way on each run.
-    EXPECT_TRUE(statement.prepare(connection.handle(),
-                                  "SELECT f_hore_id, f_order FROM t_hore ORDER BY f_order, rowid"));
+    if (!statement.prepare(connection.handle(),
+                           "SELECT f_hore_id, f_order FROM t_hore ORDER BY f_order, rowid")) {
+        ADD_FAILURE() << "cannot query t_hore of " << path << ": " << connection.lastError();
+        return rows;
+    }
     // The numbers are returned as stored, not recounted, so gaps and duplicates in f_order stay
     // visible to the caller.
     while (statement.step())
         rows.emplace_back(statement.columnInt64(0), statement.columnInt(1));
+    // An error ends the loop just as the last row does; without this check it would pass for a
+    // shorter copy.
+    EXPECT_TRUE(statement.isDone()) << "rows of " << path << " broke off after " << rows.size()
+                                    << ", result " << statement.lastResult() << ": "
+                                    << connection.lastError();
     return rows;
 }
 
@@ -93,12 +104,22 @@
     // instead of being folded into one.
     std::vector<std::pair<std::int64_t, std::string>> rows;
     SqlConnection connection;
-    EXPECT_TRUE(connection.open(path, SqlConnection::Mode::ReadOnly));
+    if (!connection.open(path, SqlConnection::Mode::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     SqlStatement statement;
-    EXPECT_TRUE(statement.prepare(
-        connection.handle(), "SELECT f_hore_id, f_name FROM t_hore ORDER BY f_hore_id, rowid"));
+    if (!statement.prepare(connection.handle(),
+                           "SELECT f_hore_id, f_name FROM t_hore ORDER BY f_hore_id, rowid")) {
+        ADD_FAILURE() << "cannot query t_hore of " << path << ": " << connection.lastError();
+        return rows;
+    }
     while (statement.step())
         rows.emplace_back(statement.columnInt64(0), std::string(statement.columnText(1)));
+    // As in orders(): an error must not pass for the end of the rows.
+    EXPECT_TRUE(statement.isDone()) << "rows of " << path << " broke off after " << rows.size()
+                                    << ", result " << statement.lastResult() << ": "
+                                    << connection.lastError();
     return rows;
 }
 
